`clip_draw_span` and `clip_glyph_span` each carry their own copy of the same last stage: cutting a picture area to the buffer, rejecting an empty result, and narrowing the 64-bit edges into the six `DrawSpan` fields. That narrowing is only safe because of the buffer cut before it, so a correction made in one copy and missed in the other would go wrong quietly. Rewrite the two functions so that this stage exists once and both rely on it. Signatures, return values and the spans produced must stay exactly as they are now, and the comments should describe the new structure.

Both clipping functions do the same work in two stages. The first stage differs: `clip_draw_span` intersects the picture with the view and the clip, while `clip_glyph_span` intersects the glyph rows with the source rectangle. The second stage is the same in both. It builds the buffer's extent in picture coordinates, intersects with it, returns false if the area is empty, and otherwise writes six fields through `static_cast<int32_t>`. Today that stage is written out twice, with `view.left` and `view.top` in one copy and `shift_x` and `shift_y` in the other.

The duplication matters because the casts are not safe by themselves. The destination column fits in 32 bits only because the area has already been cut to the buffer, which puts the column between 0 and `buffer_width`. The source column fits because the area has been cut to the picture. The comment at the top of the file states this rule for all clipping, but nothing in the code ties the cut to the casts, so I want them together in one function that both callers must go through.

The common form is a shift: picture pixel (x, y) lands on buffer pixel (x - shift_x, y - shift_y). For a picture draw the shift is simply the view's top-left corner. For a glyph it is `source.left - dest.x` and `source.top - dest.y`, which the code already computes in 64 bits. I therefore add a file-local `place_on_buffer` that takes the area, the two shifts, the buffer size and the span. The shifts have to be `int64_t`, because the difference of two 32-bit values can itself need more than 32 bits.

I considered having `clip_glyph_span` build a view rectangle and call `clip_draw_span` instead. That would force the shift back into a `Rect`, whose edges are `int32_t`, and bring back the wrapping that the 64-bit arithmetic avoids. A smaller helper that only fills the span would also leave the buffer cut duplicated, and that cut is what justifies the casts. Since the helper is only an implementation detail, it belongs in the anonymous namespace and needs no declaration elsewhere.

For pictures, the order of intersections does not change: picture, view, clip, then buffer. Take a 100 by 80 picture, a view of (10, 5, 110, 85), a clip of (0, 0, 60, 60) and a 40 by 30 buffer. The present lines reach the area (10, 5, 50, 35) and give source (10, 5), destination (0, 0) and size 40 by 30. The new lines first get (10, 5, 60, 60), then the helper cuts that to (10, 5, 50, 35) and fills in the same six values.

For glyphs, take source (16, 0, 24, 12), destination (-3, 2), a width of 256, a glyph height of 12 and a 100 by 50 buffer. The shifts are 19 and -2, so the buffer covers (19, -2, 119, 48) and the remaining area is (19, 0, 24, 12). Both versions give source (19, 0), destination (0, 2) and size 5 by 12.

The separate `cells.empty()` check in `clip_glyph_span` becomes unnecessary. An intersection only raises the left and top edges and lowers the right and bottom ones, so an empty rectangle stays empty. With source (300, 0, 308, 12) and width 256, `cells` has left 300 and right 256, and no buffer cut can make its right edge exceed its left. The helper returns false just as the early check does, and it writes nothing to the span, so a caller's `DrawSpan` stays untouched on failure.

The file comment needs to say that both clips end in this one function. Tests should pin down the two examples above, the empty glyph source, and a span that keeps its previous contents when the result is false. A glyph at `dest.x` 2147483647 is also worth covering: with `source.left` 0 and a buffer width of 100, the buffer's extent ends at -2147483547, so the answer must be false rather than a wrapped position.

@@ -1,9 +1,9 @@
 /*
  * Pixel-space helpers for picture drawing: rounding, wholeness tests, splitting float coordinates,
  * and clipping a picture or glyph rectangle into a DrawSpan. Clipping works in 64-bit WideRect, so
- * adding buffer sizes to view edges near the 32-bit limits cannot wrap. Values are narrowed back
- * to 32 bits only after every intersection, when each one lies between bounds that were themselves
- * 32-bit values.
+ * adding buffer sizes to view edges near the 32-bit limits cannot wrap. Both clips end in
+ * place_on_buffer, which makes the last intersection and only then narrows the values back to
+ * 32 bits, when each one lies between bounds that were themselves 32-bit values.
  */
 #include "guikit/pic_geometry.h"
 
@@ -14,6 +14,23 @@
 namespace {
 // Far beyond any buffer, yet small enough that sums of it stay in 32 bits.
 constexpr double kCoordinateLimit = 1 << 29;
+
+// Cuts `source`, an area already inside the picture, to the buffer's extent and fills `span` with
+// what remains. Picture pixel (x, y) lands on buffer pixel (x - shift_x, y - shift_y). Answers
+// false and leaves `span` alone when nothing remains, also when `source` is empty to begin with.
+bool place_on_buffer(const WideRect& source, int64_t shift_x, int64_t shift_y, int32_t buffer_width,
+                     int32_t buffer_height, DrawSpan* span) {
+  const WideRect on_buffer{shift_x, shift_y, shift_x + buffer_width, shift_y + buffer_height};
+  const WideRect area = source.intersect(on_buffer);
+  if (area.empty()) return false;
+  span->src_x = static_cast<int32_t>(area.left);
+  span->src_y = static_cast<int32_t>(area.top);
+  span->dst_x = static_cast<int32_t>(area.left - shift_x);
+  span->dst_y = static_cast<int32_t>(area.top - shift_y);
+  span->width = static_cast<int32_t>(area.right - area.left);
+  span->height = static_cast<int32_t>(area.bottom - area.top);
+  return true;
+}
 }  // namespace
 
 int64_t round_half_up(double v) { return static_cast<int64_t>(std::floor(v + 0.5)); }
@@ -37,37 +54,18 @@
 bool clip_draw_span(const Rect& view, const Rect& clip, int32_t width, int32_t height, int32_t buffer_width,
                     int32_t buffer_height, DrawSpan* span) {
   const WideRect picture{0, 0, width, height};
-  // The buffer's extent in picture coordinates: picture x from view.left up to view.left +
-  // buffer_width lands on buffer columns 0 to buffer_width.
-  const WideRect on_buffer{view.left, view.top, int64_t{view.left} + buffer_width, int64_t{view.top} + buffer_height};
-  const WideRect area = picture.intersect(WideRect::of(view)).intersect(WideRect::of(clip)).intersect(on_buffer);
-  if (area.empty()) return false;
-  span->src_x = static_cast<int32_t>(area.left);
-  span->src_y = static_cast<int32_t>(area.top);
-  span->dst_x = static_cast<int32_t>(area.left - view.left);
-  span->dst_y = static_cast<int32_t>(area.top - view.top);
-  span->width = static_cast<int32_t>(area.right - area.left);
-  span->height = static_cast<int32_t>(area.bottom - area.top);
-  return true;
+  const WideRect shown = picture.intersect(WideRect::of(view)).intersect(WideRect::of(clip));
+  // Picture pixel (view.left, view.top) lands on buffer pixel (0, 0).
+  return place_on_buffer(shown, view.left, view.top, buffer_width, buffer_height, span);
 }
 
 bool clip_glyph_span(const Rect& source, Point dest, int32_t width, int32_t glyph_height, int32_t buffer_width,
                      int32_t buffer_height, DrawSpan* span) {
   const WideRect cells = WideRect{0, 0, width, glyph_height}.intersect(WideRect::of(source));
-  if (cells.empty()) return false;
   // Picture pixel (x, y) lands on dest + (x - source.left, y - source.top).
   const int64_t shift_x = int64_t{source.left} - dest.x;
   const int64_t shift_y = int64_t{source.top} - dest.y;
-  const WideRect on_buffer{shift_x, shift_y, shift_x + buffer_width, shift_y + buffer_height};
-  const WideRect area = cells.intersect(on_buffer);
-  if (area.empty()) return false;
-  span->src_x = static_cast<int32_t>(area.left);
-  span->src_y = static_cast<int32_t>(area.top);
-  span->dst_x = static_cast<int32_t>(area.left - shift_x);
-  span->dst_y = static_cast<int32_t>(area.top - shift_y);
-  span->width = static_cast<int32_t>(area.right - area.left);
-  span->height = static_cast<int32_t>(area.bottom - area.top);
-  return true;
+  return place_on_buffer(cells, shift_x, shift_y, buffer_width, buffer_height, span);
 }
 
 }  // namespace guikit
